The sensor lookup tests check `FindDpiTable` only with ids, never with id 0, a null definition or a definition without a capability block. No lookup test covers two sections sharing a sensor id. Drivers rely on these lookups, so both gaps should be pinned down.

The lookup checks treat the two functions unevenly. `FindSensorCfg` is asked for the id 0, for a null definition and for `noCaps`, whose `pCaps` is null, and must give null each time. `FindDpiTable` is only asked for 12368, which it finds, and for the unknown id 1. The header promises null for a null definition or block and for the id 0. I read that comment as covering both functions, since they are declared together beneath it.

The id 0 matters most, because a capability block starts zero-filled and its unused sensor sections therefore hold `Sensor` 0. If `FindDpiTable` only compared ids, `FindDpiTable(d, 0)` would return the empty table of an unused section instead of null. With the present checks that mistake goes unnoticed, while the new check for id 0 fails on it. `FindDpiTable` probably goes through `FindSensorCfg` and inherits its guards, but a test should not depend on that, so I ask it directly with the same three kinds of invalid input.

The other gap is a file that repeats a sensor id. The header says that the first matching section counts. I use two sections with `Sensor=4660`, one with `DPISET=400,800` and the other with `DPISET=1000,2000`. Both lookups have to point into `sensors[0]`, and the table found has to hold 400 and 800. A lookup that kept the last match would return 1000 and 2000 and fail. I first assert that `sensors[1].Sensor` is 4660, because without a second stored section the test would pass without proving anything.

I give the repeated id its own test because it needs a different definition, whereas the null cases fit beside the matching `FindSensorCfg` checks and reuse `d` and `noCaps`. I compare addresses as well as DPI values, since the address shows which section was chosen and the values show that its table is still the one from the file. The existing expectations stay as they are, and the program itself needs no change.

@@ -422,8 +422,12 @@
   EXPECT_EQ(FindSensorCfg(d, 0), nullptr);
   EXPECT_EQ(FindSensorCfg(nullptr, 13093), nullptr);
   EXPECT_EQ(FindDpiTable(d, 1), nullptr);
+  // Unused sections hold Sensor 0, so the id 0 must not find the empty table of one of them.
+  EXPECT_EQ(FindDpiTable(d, 0), nullptr);
+  EXPECT_EQ(FindDpiTable(nullptr, 12368), nullptr);
   DeviceDefinition noCaps;
   EXPECT_EQ(FindSensorCfg(&noCaps, 13093), nullptr);
+  EXPECT_EQ(FindDpiTable(&noCaps, 12368), nullptr);
 
   SetCurSensor(13093, d);
   EXPECT_EQ(d->nCurSensor, 13093);
@@ -439,6 +443,20 @@
   EXPECT_EQ(ui.Calls()[0].caption, "Error");
 }
 
+TEST_F(MouseTest, LookupsTakeTheFirstOfRepeatedSensorSections) {
+  const DeviceDefinition* d = Read(ReadMouseIni, std::string(kJx) +
+                                                     "[SENSOR_1]\nSensor=4660\nDPISET=400,800\n"
+                                                     "[SENSOR_2]\nSensor=4660\nDPISET=1000,2000\n");
+  ASSERT_NE(d, nullptr);
+  const MouseCaps& m = d->pCaps->mouse;
+  // The second section is stored too, so a lookup that took the last match would fail below.
+  ASSERT_EQ(m.sensors[1].Sensor, 4660);
+  EXPECT_EQ(FindSensorCfg(d, 4660), &m.sensors[0]);
+  const DpiTable* t = FindDpiTable(d, 4660);
+  ASSERT_EQ(t, &m.sensors[0].dpiTable);
+  EXPECT_EQ(Dpis(*t), (std::vector<int>{400, 800}));
+}
+
 TEST(DeviceIdTextTest, FormatsIdentity) {
   DeviceDefinition d;
   d.VID = 0x258A;
